The box tests dismiss every message box the same way, by clicking its OK button. A user can also press Escape or use the close button of the title bar, and neither route is exercised today. Let a test choose which of these three ways closes the box, with the OK click staying the default. Cover Escape on the notice and the title-bar close on the error box, checking that the call returns and the window stays usable. Every test should also confirm that the chosen way closed the box, and a box that ignores it must not hang the test.

The helper `fechaAProximaCaixa` polls for the active modal `QMessageBox`, copies its properties into a `CaixaVista`, and then has one way to finish: it looks up the OK button and calls `click()` on it. Both existing tests go through that line, so the click is the only dismissal they exercise. For a person in front of the window there are two more: the Escape key and the close button of the title bar.

Those two routes matter because they depend on a different part of `QMessageBox`. Escape and a close event take effect only if the box has an escape button. Qt chooses one by itself when the box has exactly one button, so today's boxes should honour both routes. If someone later gave a box a second button, or changed how it is configured, Escape might stop working while the click on OK still succeeded. The tests check `vista.botoes`, but they do not check the behaviour that follows from having a single button.

I make the way of closing a parameter of the existing helper, expressed as a small enum `Fecho` with the values `BotaoOk`, `TeclaEscape` and `BotaoFechar`. The default is `BotaoOk`, so the two existing calls with only `vista` keep their meaning. Writing a second helper for each route would repeat the polling, the stop of the timer and the recording of the properties, and that is the delicate part of this code. The lambda captures `fecho` by value, so it adds no lifetime concern beyond the existing reference to `vista`.

For Escape I build a `QKeyEvent` and send it straight to the box with `QApplication::sendEvent`. This needs only the `QKeyEvent` header from the library already in use, and it does not depend on which widget holds the keyboard focus, which can vary between platforms. For the title bar I call `box->close()`, which delivers the same close event that the window system's button causes. Calling `reject()` would be shorter, but it would skip the handling in `QMessageBox` that decides whether the box may be closed at all, and that handling is what I want to test.

There is a risk of hanging that the new routes make more relevant. The timer is stopped before the box is dismissed, so there is exactly one attempt. If a box ignored Escape, the call that shows it would never return and the test run would stall instead of failing. After the chosen action I therefore record `vista.fechada` as `!box->isVisible()`, and if the box is still there I end it with `done(QMessageBox::Ok)`. The call then returns, and the assertion on `fechada` reports the failure. Reading the visibility at that point is sound because all three actions hide the dialog before they return, and the box object probably stays alive until the nested event loop of the modal call unwinds.

Take `janela.MessageBox("FIM DA CONVERSÃO.", "ATENÇÃO !!!")` as an example. Under the present lines the timer finds the box, `vista.vista` becomes true and OK is clicked; the test has no way to ask for anything else. With `Fecho::TeclaEscape`, the same call gives `vista.vista` true and `vista.texto` equal to "FIM DA CONVERSÃO.", then the box receives the key, hides itself, and `vista.fechada` is true. If the box ignored the key, `fechada` would stay false, `done` would release the call, and the test would fail with a clear reason.

The second example is `janela.MostraErro("I/O error 32.")` with `Fecho::BotaoFechar`. The recorded icon is still `QMessageBox::Critical` and the text is still "I/O error 32.", because the properties are copied before the dismissal. The close event then hides the box and `fechada` is true. The existing error test already expects the window to be visible and enabled and no modal widget to be active after an OK click, and the same expectations should hold when the box is closed from its title bar.

Both new tests call `janela.show()` first, since asking whether the window is still usable only means something for a visible window. They start with `ASSERT_TRUE(vista.vista)`, as the others do, so that a missing box is reported as such. I do not repeat the title, button count and modality checks there, because the existing tests cover them for the same two boxes. Those existing tests gain one expectation each, that `vista.fechada` is true, which confirms that the OK click itself ended the box. None of their present checks changes.

The explanatory comments also need attention. The one above `CaixaVista` says the timer clicks OK, and the one above the helper says it presses the OK button; both would be true only of the default. I reword them to speak of the way the test chose, and I document the fallback beside the code that performs it. Everything stays inside the tests, so the window and its boxes behave exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Each test arms a polling timer, then makes the window show a box. The timer fires while that box
-// is open, copies its properties into a CaixaVista and clicks OK, which lets the call return. The
-// assertions then read the copy, since the box itself is gone. The timer must therefore be started
-// before the call that shows the box.
+// is open, copies its properties into a CaixaVista and closes it the way the test chose, which lets
+// the call return. The assertions then read the copy, since the box itself is gone. The timer must
+// therefore be started before the call that shows the box.
 struct CaixaVista {
     bool vista = false;
+    bool fechada = false;  // the chosen way was enough to close it
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QString titulo, texto;
     int botoes = 0;
@@ -26,14 +28,21 @@
     Qt::WindowModality modalidade = Qt::NonModal;
 };
 
-// Waits for the next modal box, records it and presses its OK button.
+// The ways a user can close a box.
+enum class Fecho {
+    BotaoOk,      // a click on OK
+    TeclaEscape,  // the Escape key
+    BotaoFechar,  // the close button of the title bar
+};
+
+// Waits for the next modal box, records it and closes it the given way.
 // Keeps looking until one shows, so the test cannot hang on an unseen box.
-std::unique_ptr<QTimer> fechaAProximaCaixa(CaixaVista& vista) {
+std::unique_ptr<QTimer> fechaAProximaCaixa(CaixaVista& vista, Fecho fecho = Fecho::BotaoOk) {
     auto t = std::make_unique<QTimer>();
     t->setInterval(10);
     // The lambda keeps a reference to the record, so the record must outlive the timer. The tests
     // declare it first, and locals are destroyed in reverse order.
-    QObject::connect(t.get(), &QTimer::timeout, [&vista, timer = t.get()] {
+    QObject::connect(t.get(), &QTimer::timeout, [&vista, fecho, timer = t.get()] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         // Stopping first makes this a single shot: a later box cannot overwrite the record.
@@ -45,7 +54,23 @@
         vista.botoes = static_cast<int>(box->buttons().size());
         vista.ok = box->button(QMessageBox::Ok) != nullptr;
         vista.modalidade = box->windowModality();
-        if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+        switch (fecho) {
+            case Fecho::BotaoOk:
+                if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+                break;
+            case Fecho::TeclaEscape: {
+                QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &tecla);
+                break;
+            }
+            case Fecho::BotaoFechar:
+                box->close();
+                break;
+        }
+        // Each way hides the box before it returns. One that did not work is recorded, and the box
+        // is ended here, so that the test fails instead of hanging.
+        vista.fechada = !box->isVisible();
+        if (!vista.fechada) box->done(QMessageBox::Ok);
     });
     t->start();
     return t;
@@ -61,6 +86,7 @@
     ASSERT_TRUE(vista.vista);
     EXPECT_EQ(vista.icone, QMessageBox::NoIcon);
     EXPECT_EQ(vista.titulo, QString::fromUtf8("ATENÇÃO !!!"));
+    EXPECT_TRUE(vista.fechada);
     EXPECT_EQ(vista.texto, QString::fromUtf8("FIM DA CONVERSÃO."));
     EXPECT_EQ(vista.botoes, 1);
     EXPECT_TRUE(vista.ok);
@@ -84,6 +110,37 @@
     EXPECT_TRUE(janela.isVisible());
     EXPECT_TRUE(janela.isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(vista.fechada);
+}
+
+TEST(Caixas, EscapeClosesTheNoticeAndLeavesTheWindowUsable) {
+    TTabrinoF janela;
+    janela.show();
+    CaixaVista vista;
+    auto timer = fechaAProximaCaixa(vista, Fecho::TeclaEscape);
+    janela.MessageBox("FIM DA CONVERSÃO.", "ATENÇÃO !!!");
+    ASSERT_TRUE(vista.vista);
+    EXPECT_EQ(vista.texto, QString::fromUtf8("FIM DA CONVERSÃO."));
+    EXPECT_TRUE(vista.fechada);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(janela.isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Caixas, TitleBarClosesTheErrorBoxAndLeavesTheWindowUsable) {
+    TTabrinoF janela;
+    janela.show();
+    CaixaVista vista;
+    auto timer = fechaAProximaCaixa(vista, Fecho::BotaoFechar);
+    janela.MostraErro("I/O error 32.");
+    ASSERT_TRUE(vista.vista);
+    EXPECT_EQ(vista.icone, QMessageBox::Critical);
+    EXPECT_EQ(vista.texto, QStringLiteral("I/O error 32."));
+    EXPECT_TRUE(vista.fechada);
+    // Only the box is closed, not the window that owns it.
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(janela.isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
